The setup notes say that the product ends up in build-release/, but they do not say what it is called. A build folder holds many files, so someone looking for the finished program has to guess. Each of the three notes should also state the built program's base name, both in the built-in texts and when a title profile supplies the name. The existing wording should stay.

There are two sets of notes. The built-in ones sit in the initializer of the config, right after the "MarrowLute_Recompiled" string. The other set is formatted into s_note when a title name is given. Both sets tell the user that the result goes to build-release/, and neither mentions the file to look for. This matters most for the third note, which asks the user to rebuild by hand and so leaves them looking at the build folder themselves. The name is already known in both places: it is a literal in the initializer, and s_basename is filled just before the first note is formatted.

I will end each note with one more sentence, "The built program is named ...". Rewriting the middle sentences would also work, but the two sets phrase the location differently, and a closing sentence fits both while keeping the present text intact. In the initializer I write the name out as a literal, because the surrounding strings already spell out the title in the same way. In the formatted notes I pass s_basename and not the local base, since s_basename is the string that exe_basename is pointed at afterwards, so the note and the config cannot disagree.

The buffer size needs attention. Each s_note entry holds 400 bytes. The display name can take 127 characters and the base name 95, and with the longest of the three texts plus the new sentence the total comes to roughly 430 characters. snprintf would then silently cut off the end of the note, which is exactly where the new information stands. Raising the entries to 512 bytes leaves room for the worst case. The comment above these buffers should also say that the notes carry both names.

Take "Demo" as the title. Today the first note ends with "reopening this setup exe forwards there." Afterwards it continues with "The built program is named Demo_Recompiled." For "The 3rd demo!" the display name still appears as written in the first sentence, and the closing sentence gives The3rdDemo_Recompiled, which shows why the name is worth stating: it is not simply the title. Without a profile name, the built-in notes end with MarrowLute_Recompiled. I say "named" without adding a file extension, because the config only knows the base name and the same text serves more than one platform.

A test should set a title and check that all three notes contain the value of exe_basename, and do the same for the built-in config before any title is set. A second case should use a title of 127 letters and check that each note still ends with the full base name and a period, which pins down the buffer size. The host hands this config to brevian_codegen_host_apply, and the notes are probably shown in the launcher from there, so it still has to be checked that the slightly longer text fits wherever it is copied or drawn.

@@ -22,11 +22,14 @@
     "psx-runtime",
     "MarrowLute_Recompiled",
     "Uses your legal Marrow Lute disc with the local brevian SDK to generate BIOS + game C, then cmake --build. The "
-    "product is built in build-release/ in your project folder; starting this program again forwards there.",
+    "product is built in build-release/ in your project folder; starting this program again forwards there. "
+    "The built program is named MarrowLute_Recompiled.",
     "Uses your legal Marrow Lute disc with the local brevian SDK to generate BIOS + game C, then quits and rebuilds "
-    "via a helper. Afterward, this program forwards to build-release/ in your project folder.",
+    "via a helper. Afterward, this program forwards to build-release/ in your project folder. "
+    "The built program is named MarrowLute_Recompiled.",
     "Uses your legal Marrow Lute disc with the local brevian SDK to generate BIOS + game C. Rebuild into "
-    "build-release/ in your project folder, then start this program again.",
+    "build-release/ in your project folder, then start this program again. "
+    "The built program is named MarrowLute_Recompiled.",
 };
 
 extern "C" const BrevianCodegenHostConfig* psx_game_codegen_config(void) { return &kCodegenConfig; }
@@ -48,9 +51,10 @@
 
 // The names a title profile gives: the display name as written, the
 // product's base name made of the name's words (letters and digits, each
-// word's first letter in upper case) and "_Recompiled", and the notes.
+// word's first letter in upper case) and "_Recompiled", and the notes,
+// which carry both names (s_note has room for the longest of each).
 // "Marrow Lute" gives this title's own names above.
-static char s_display[128], s_basename[96], s_note[3][400];
+static char s_display[128], s_basename[96], s_note[3][512];
 
 extern "C" int psx_game_codegen_set_title(const char* name) {
     if (!name || !*name || std::strlen(name) >= sizeof s_display) return 0;
@@ -72,16 +76,19 @@
     std::snprintf(s_basename, sizeof s_basename, "%s", base);
     std::snprintf(s_note[0], sizeof s_note[0],
                   "Uses your legal %s disc with the local brevian SDK to generate BIOS + game C, then cmake --build. The "
-                  "product lives under build-release/; reopening this setup exe forwards there.",
-                  name);
+                  "product lives under build-release/; reopening this setup exe forwards there. "
+                  "The built program is named %s.",
+                  name, s_basename);
     std::snprintf(s_note[1], sizeof s_note[1],
                   "Uses your legal %s disc with the local brevian SDK to generate BIOS + game C, then quits and "
-                  "rebuilds via a helper. Afterward, this setup exe forwards to build-release/.",
-                  name);
+                  "rebuilds via a helper. Afterward, this setup exe forwards to build-release/. "
+                  "The built program is named %s.",
+                  name, s_basename);
     std::snprintf(s_note[2], sizeof s_note[2],
                   "Uses your legal %s disc with the local brevian SDK to generate BIOS + game C. Rebuild into "
-                  "build-release/, then relaunch this setup exe.",
-                  name);
+                  "build-release/, then relaunch this setup exe. "
+                  "The built program is named %s.",
+                  name, s_basename);
     kCodegenConfig.display_name = s_display;
     kCodegenConfig.exe_basename = s_basename;
     kCodegenConfig.prepare_note = s_note[0];
